The port list says whether each port is enabled, but not why one is off. In desktop mode every entry is off, and an FTP entry whose support setting is 0 looks the same as one left to the service. An invalid FTP port in the settings file shows up only as a different number, and an FTP port equal to one of the scan ports passes without comment. Each port's note should explain these cases after its present text, including an invalid support setting. Ports, enabled flags, order and the notes of untroubled entries must stay as they are.

`ReceiverPorts` builds five entries, and each carries an `enabled` flag and a fixed `note`. The flag is `serving` for the scan and name-service entries, and `serving` combined with the support setting for ftp and ftps. Two different causes therefore collapse into one `false`, while the note only describes what the port is for. A person who sees a disabled port has to know the rules of this function to work out what to change.

Take `ReceiverMode::kDesktop` with an FTP port of 2121, `GetFTP_Support()` returning 1 and `GetFTPS_Support()` returning 0. Today both entries come out with port 2121 and `enabled` false, with the notes "plain FTP" and "FTP with AUTH TLS on the same port". Nothing tells them apart, although the service is meant to serve the first and the settings rule out the second. With the new code the ftp note becomes "plain FTP; left to the service". The ftps note gains "; switched off by the setting " followed by that setting's key.

The port number hides a second cause. `GetFtpPort()` counts a value that is not a port as 21, so a settings file holding 70000 gives an entry with port 21 and the plain note. The person who wrote 70000 sees a number they never entered and no hint that their value was rejected. `StartSettingValid` already answers this: when the value is invalid it fills in a text naming the file, section, key, value and what is used instead. I reuse that text rather than word a second explanation here, which could drift away from the real range.

The third case is an FTP port that is valid but already taken by the scan protocol. `kScanJobPort` is 37100 and `kScanDirectPort` is 37101, and both are fixed by the printers, so the FTP port is the one a person can move. In normal mode with the FTP port at 37100 and FTP supported, the list today holds "scan" and "ftp" as two enabled tcp entries on 37100 and says nothing about it. The ftp note will read "plain FTP; the scan protocol uses this port too". I put the remark on the FTP entries only, because that is where the remedy lies.

I keep `enabled` true in that clash. Which listener would win the port depends on the order in which the receiver opens them, and this function has no knowledge of that order. The flag goes on meaning what the mode and the settings ask for, and the note carries the doubt.

The explanation goes into `note` and not into a new member of `ReceiverPort`. The struct is declared in the header, and a new member would need every reader of the list to learn about it. The status command and the web view both take their ports from `ReceiverPorts`, so wherever they show the note they probably pick up the longer text without further work. The old text stays at the front and each remark follows a semicolon, so an entry with nothing to explain keeps its note exactly.

The order of the checks matters for desktop mode. If the desktop remark were added first, an unsupported ftps entry would claim to be left to the service, which is wrong because the setting switches it off there too. So I first build the list as the settings alone decide it, with the scan and name-service entries enabled and the two FTP entries following their support settings. Then, for `kDesktop`, I go through the entries that are still enabled, disable them and add "left to the service". The resulting flags equal the old `serving && support` expression in every combination, and `serving` is no longer needed.

One small difference follows from that. The old expression skipped `GetFTP_Support()` and `GetFTPS_Support()` in desktop mode because of the short circuit, whereas now both are read in every mode. These accessors only read the settings file, and the value is exactly what separates the two causes, so the extra read is needed.

ftp and ftps need the same treatment, so one helper, `FtpEntry`, builds both. It takes the `SettingId` of the support setting as well as the value already read, because the key in the remark comes from `SettingOf`. Looking the key up there avoids spelling it a second time in this function. The helper relies directly on `SettingId` and `SettingOf`, so I include `config/setting_table.h` by name instead of leaning on `config/settings.h` to bring it in.

The support settings can be invalid as well, and the same check covers them: a bad value adds its problem text after any remark about being switched off. The FTP port problem appears on both FTP entries, even on one that is off. That repeats a sentence when both are listed, but each entry displays the substituted port number, so each should account for it. An absent value counts as valid and adds nothing.

The problem text is written for a person, but I still have to check that it reads well after a semicolon and contains no line break, since a console table might suffer from one. Any existing check that compares whole notes in desktop mode or with FTP switched off also has to be looked for, because those texts change on purpose. Notes in service, normal or none mode with valid settings, both supports on and no shared port are the same strings as today.

A test should pin four things. With good settings in normal mode, the five notes match the present strings. In desktop mode every entry is disabled, and the "left to the service" remark is on each one except an FTP entry whose support is 0, which names its setting instead. With an invalid FTP port, both FTP entries show 21 and contain the text that `StartSettingValid` gives. With the FTP port at 37101 and FTP supported, the ftp entry stays enabled and mentions the scan protocol, while 37102 adds no such remark.

@@ -1,7 +1,8 @@
 /*
  * Reports whether a receiver runs on this root and how. FindReceiver reads the run-time folder,
  * the service's window and the instance lock to pick a mode, and ReceiverPorts lists the ports
- * that mode serves, taken from the settings. ConnectedPrinters parses the receiver's printer list
+ * that mode serves, taken from the settings, with a note on each that also says why it is off or
+ * which setting behind it is invalid. ConnectedPrinters parses the receiver's printer list
  * from the settings file, and RestartAdvice turns a mode into the step a person takes.
  */
 #include "admin/receiver_state.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include "config/scanner_list.h"
+#include "config/setting_table.h"
 #include "config/settings.h"
 #include "interop/svc_ctrl.h"
 #include "interop/window_endpoint.h"
@@ -28,6 +30,35 @@
 constexpr char kInstanceLockName[] = "QeurnComm main";
 // The companion unit whose presence makes an instance a desktop one.
 constexpr char kCompanionUnit[] = "QBXSVC";
+
+// Adds a remark to a port's note, set off by a semicolon.
+void AddRemark(ReceiverPort* port, const std::string& remark) {
+  port->note += "; " + remark;
+}
+
+// Adds what is wrong with the setting's value in the file and what is used instead; a valid or
+// absent value adds nothing.
+void RemarkInvalidSetting(ReceiverPort* port, SettingId id) {
+  std::string problem;
+  if (!StartSettingValid(id, &problem)) AddRemark(port, problem);
+}
+
+// The entry of ftp or ftps as the settings alone decide it. `support` is the setting that switches
+// it and `supported` the value read from it.
+ReceiverPort FtpEntry(const char* name, const char* note, int port, SettingId support,
+                      bool supported) {
+  ReceiverPort entry{name, "tcp", port, supported, note};
+  if (!supported) {
+    AddRemark(&entry, std::string("switched off by the setting ") + SettingOf(support).key);
+  } else if (port == kScanJobPort || port == kScanDirectPort) {
+    // The printers fix the scan ports, so the FTP port is the one to change: it gets the remark.
+    AddRemark(&entry, "the scan protocol uses this port too");
+  }
+  RemarkInvalidSetting(&entry, support);
+  // The port shown is then not the one in the file.
+  RemarkInvalidSetting(&entry, kSettingFtpPort);
+  return entry;
+}
 
 }  // namespace
 
@@ -65,18 +96,26 @@
 }
 
 std::vector<ReceiverPort> ReceiverPorts(ReceiverMode mode) {
-  // A desktop instance runs no server of its own: the service does.
-  const bool serving = mode != ReceiverMode::kDesktop;
   const int ftpPort = GetFtpPort();
+  // First the list as the settings alone decide it, whoever serves it.
   std::vector<ReceiverPort> ports;
-  ports.push_back({"scan", "tcp", kScanJobPort, serving, "scan jobs"});
-  ports.push_back({"scan-direct", "tcp", kScanDirectPort, serving, "the printer panel's requests"});
-  // ftp and ftps share the configured port; each is enabled only when serving and its support
-  // setting is nonzero.
-  ports.push_back({"ftp", "tcp", ftpPort, serving && GetFTP_Support() != 0, "plain FTP"});
-  ports.push_back({"ftps", "tcp", ftpPort, serving && GetFTPS_Support() != 0,
-                   "FTP with AUTH TLS on the same port"});
-  ports.push_back({"name-service", "udp", kNameServicePort, serving, "printers' name requests"});
+  ports.push_back({"scan", "tcp", kScanJobPort, true, "scan jobs"});
+  ports.push_back({"scan-direct", "tcp", kScanDirectPort, true, "the printer panel's requests"});
+  // ftp and ftps share the configured port; each is on only when its support setting is nonzero.
+  ports.push_back(
+      FtpEntry("ftp", "plain FTP", ftpPort, kSettingFtpSupport, GetFTP_Support() != 0));
+  ports.push_back(FtpEntry("ftps", "FTP with AUTH TLS on the same port", ftpPort,
+                           kSettingFtpsSupport, GetFTPS_Support() != 0));
+  ports.push_back({"name-service", "udp", kNameServicePort, true, "printers' name requests"});
+  // A desktop instance runs no server of its own: the service does. What the settings switch off
+  // is not served there either, so such an entry keeps only the remark it has.
+  if (mode == ReceiverMode::kDesktop) {
+    for (ReceiverPort& port : ports) {
+      if (!port.enabled) continue;
+      port.enabled = false;
+      AddRemark(&port, "left to the service");
+    }
+  }
   return ports;
 }
 
